The progress dialog of a download never says how much data has arrived. When a server does not announce a file's length, the user sees only a busy bar and a fixed sentence, so a slow transfer looks the same as one that receives nothing. Show the amount received under the existing sentence, in readable units, and the total next to it when the total is known and not smaller than the amount received. Until there is an amount or a total to show, the text stays as it is today. The dialog should open with room for the amounts, and the bar should behave as it does now.

`QtFetchProgressDialog::advance` gets two figures, the bytes received so far and their total, and the total is 0 while a length is unknown. Its first check returns when there is no dialog or when `total <= 0`. In the second case the received count is dropped, although it is correct and is the only thing known about the transfer. The label is set once in `begin` from `kFetchProgressText`, and `advance` returns without touching it.

The case matters because a server need not announce a length, and one unannounced length is enough to make the total 0. The user then watches a busy bar that moves whether or not bytes arrive. The limits allow 64 MiB a file and 30 seconds without a byte, so there can be a long wait in which the user has to decide about cancelling with no information. A growing amount answers that question directly.

I keep the change inside the dialog. The figures already reach `advance`, so neither the `FetchProgress` interface nor what a fetch reports has to change, and another implementation of that interface gets the same calls as before. I could instead invent a position for the bar when the total is unknown, but any such position would be a guess. Text can state the received amount without claiming how much is left.

A helper, `progressLabel`, builds the whole label from the two figures. With neither a received amount nor a total it returns the plain sentence, so the dialog opens with today's text. Otherwise it adds a second line with the amount, and the total after a slash. Qt's `QLocale::formattedDataSize` does the formatting, with one decimal and the default binary units. I use the C locale so that the unit reads MiB on every system, as the download's failure text for a file that is too large already writes it.

Two examples show the difference. For `advance(1572864, 0)` the present code returns at the first check and the dialog does not change. With the new lines the second line of the label reads "1.5 MiB", and the function then returns before it touches the bar. For `advance(250000, 1000000)` the bar goes to 250 of 1000 both before and after, as the comment there says, but the label now also reads "244.1 KiB / 976.6 KiB".

The received count can pass the announced total, for example if the server announces a wrong length or the data is unpacked on arrival. Something like "2.0 MiB / 1.0 MiB" would only confuse, so the total is shown only when it is at least the received amount. The total may also fall back to 0 after it was known, perhaps when a redirect leads to a new answer. The label then shows the received amount alone, and the bar is left where it is, as the early return does today.

Order matters in `advance`. The comment there says that the dialog is modal, and `setValue` on a modal dialog processes pending events, so a later `advance` can run inside an earlier one. If the label were set after the bar, the outer call would put its older amount over the newer one. I therefore set the label first. I also skip setting it when the text is unchanged, because amounts rounded to a tenth often repeat between chunks and each `setLabelText` makes the dialog check its size again.

A second line that appears during the transfer would make the window jump. In `begin` I therefore set a label with two long amounts, take the dialog's `sizeHint` as its minimum size, and then put the plain sentence back before the dialog is shown. A test should pin down the plain label after `begin`, the received amount alone for a total of 0, both amounts for a known total, and the missing total when more has arrived than was announced. It should also check that the bar's range stays 0 to 0 after a first `advance` with an unknown total.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -83,6 +84,31 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// An amount of data with one decimal: 1572864 gives "1.5 MiB". In the C locale, so that the unit
+// reads as in the other download texts on every system.
+QString amountText(int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// About as long as an amount's text gets: "1023.9 KiB".
+constexpr int64_t kLongAmount = 1023 * 1024 + 900;
+
+// The progress dialog's text, with the amounts on a second line once there are any. A total of 0
+// is unknown.
+QString progressLabel(int64_t received, int64_t total) {
+    QString label = toQString(kFetchProgressText);
+    if (received <= 0 && total <= 0)
+        return label;
+    label += QLatin1Char('\n');
+    label += amountText(received);
+    // Left out when unknown, and also when more arrived than was announced, as it is wrong then.
+    if (total >= received) {
+        label += QLatin1String(" / ");
+        label += amountText(total);
+    }
+    return label;
+}
+
 } // namespace
 
 // Defined here, where QProgressDialog is a complete type, as the unique_ptr needs to delete it.
@@ -92,8 +118,11 @@
 void QtFetchProgressDialog::begin(std::function<void()> cancel) {
     m_dialog = std::make_unique<QProgressDialog>(m_owner);
     m_dialog->setWindowTitle(QStringLiteral("カズヨミ"));
-    m_dialog->setLabelText(toQString(kFetchProgressText));
     m_dialog->setCancelButtonText(toQString(kFetchCancelText));
+    // Measured with long amounts, so the window does not jump when the first ones appear.
+    m_dialog->setLabelText(progressLabel(kLongAmount, kLongAmount));
+    m_dialog->setMinimumSize(m_dialog->sizeHint());
+    m_dialog->setLabelText(progressLabel(0, 0));
     // An empty range shows a busy bar until advance learns a total.
     m_dialog->setRange(0, 0);
     // The bar can be full before the last finished signal; the dialog must neither reset nor hide
@@ -107,7 +136,15 @@
 }
 
 void QtFetchProgressDialog::advance(int64_t received, int64_t total) {
-    if (!m_dialog || total <= 0)
+    if (!m_dialog)
+        return;
+    // Before the bar, because setValue may run a later advance, whose label must stay. Rounded
+    // amounts often repeat, and each setLabelText makes the dialog check its size again.
+    const QString label = progressLabel(received, total);
+    if (label != m_dialog->labelText())
+        m_dialog->setLabelText(label);
+    // Without a total the bar has no position to show.
+    if (total <= 0)
         return;
     m_dialog->setRange(0, 1000);
     // In thousandths: 250000 of 1000000 bytes gives 250. As the dialog is modal, setValue
